The fault tests cover scores that earn a place in the table, but not a score that another game pushes out between the check and the write. `InsertHighScore` promises to answer `NotPlaced` then and to leave `high.txt` as it is. Please cover this for a plain file, a linked file and a file with two hard links, so that a late low score can never displace a better entry unnoticed.

The expected tables near the top describe P:55 and Q:56 entered in either order. Both scores fit: `kNew` starts at C:30 and holds both entries, and `kFirst` holds both after eight empty lines. Those inputs therefore say nothing about `NotPlaced`, which `HighScores.h` defines as a score that ranks below the first line because the file changed since it was checked. A game that checks `LowestHighScore` and later calls `InsertHighScore` depends on that answer being decided again at the time of the write.

I want to reproduce the stale check itself, not just pass a score that is too low from the start. The child first reads the lowest value, which has to be 10. A forked second game then enters P:15 and must get `Written`. Only after that does the first game enter Q:12. By the value it read, 12 beats 10 and deserves a place, but the first line is now P:15. Waiting for the second game to finish before the late insert fixes the order, so the test needs no sleep and does not depend on who wins the lock.

The values follow from the header. P:15 drops the line with 10 and becomes the first line, so the new constant `kRaised` begins with P:15 and B:20 and ends with J:100. Q:12 must then give `NotPlaced` and leave that table alone. If the insert trusted the earlier check, it would drop P:15 and the file would begin with Q:12, which the comparison with `kRaised` catches. With 55 and 56 that mistake makes no difference to the outcome, because both scores beat the lowest line whichever game goes first.

The header says that the file is replaced whole where that keeps its links and is otherwise written in place, so I run the sequence on a plain file, on the existing `kLinked` set-up and on a file with a second hard link. I take a snapshot before the games start, change the contents from `kOld` to `kRaised` wherever they occur, and compare the result with the folder afterwards. This also catches a leftover file, a changed mode or a hard link that no longer shares the table. Read-only files stay out of this test, because there the header describes `NotWritten`, and mixing the two refusals would blur what a failure means.

The child returns 98 when the first check does not give 10 and 99 when the other game is not written, so a broken precondition is not mistaken for a wrong answer to the late insert. An alarm of ten seconds ends the first game if it hangs. The snapshot does not tell whether a refused insert rewrote identical bytes. I accept that, since the contents, the metadata it records and the set of names are what a player would notice. A score equal to the first line is a separate ranking question and does not belong in this test.

@@ -29,6 +29,8 @@
 // is written in place must be cut to it) and into no file at all.
 const char kNew[] = "C:30\nD:40\nE:50\nP:55\nQ:56\nF:60\nG:70\nH:80\nI:90\nJ:100";
 const char kFirst[] = "\n\n\n\n\n\n\n\nP:55\nQ:56";
+// P:15 entered into kOld: its lowest line is then above a score of 12.
+const char kRaised[] = "P:15\nB:20\nC:30\nD:40\nE:50\nF:60\nG:70\nH:80\nI:90\nJ:100";
 const std::string kLongest(255, 'x');  // the longest name a file may have
 #ifdef __SANITIZE_ADDRESS__
 const bool kSanitized = true;  // its shadow memory needs more room than any limit
@@ -251,6 +253,39 @@
     }
 }
 
+// A game finds its 12 good enough for the table, but another game enters 15
+// before it writes: the 12 is refused, and the other game's table stays.
+TEST(HighScoreFaultsTest, ScoreOvertakenByAnotherGameIsNotPlaced) {
+    for (const char* make : {"put high.txt 604", kLinked, "put high.txt 604 && ln high.txt other"}) {
+        SCOPED_TRACE(make);
+        Scratch dir(make, "");
+        ASSERT_TRUE(dir.ready) << "cannot set up";
+        auto expected = dir.Snapshot();
+        for (auto& entry : expected) {
+            if (entry.second.second == kOld) {
+                entry.second.second = kRaised;
+            }
+        }
+        const int result = Finish(dir.Start([] {
+            alarm(10);
+            int lowest = 0;
+            if (!LowestHighScore(lowest) || lowest != 10) {
+                return 98;
+            }
+            const pid_t other = fork();
+            if (other == 0) {
+                return static_cast<int>(InsertHighScore("P:15", 15));
+            }
+            if (Finish(other) != static_cast<int>(HighScoreWrite::Written)) {
+                return 99;
+            }
+            return static_cast<int>(InsertHighScore("Q:12", 12));
+        }));
+        EXPECT_EQ(static_cast<int>(HighScoreWrite::NotPlaced), result);
+        EXPECT_EQ(expected, dir.Snapshot()) << "files made, changed or left behind";
+    }
+}
+
 // Lets the traced child run up to its nth system call and kills it as it
 // enters that call; false when it ended before.
 bool KillAtCall(pid_t child, int n) {
